Start-up and message queueing in the session hub are hard to follow. Part of the table schema is kept as one text at the top, while other tables, an index and the triggers are written inside the start-up transaction, between the recovery updates. enqueue() likewise mixes the repeated-ID check, the queue limit and the inserts in one block. Please keep the hub's own schema in one place, and make start-up and queueing read as short sequences of steps. Stored data, refusal texts, the order of checks and the single transaction around each must stay as they are.

The start-up transaction in create_tables() does three kinds of work in one block. It creates tables, it settles what the previous run left open, and it brings older databases up to date. It runs shared::setup() and HUB_TABLES first, then three recovery updates, then migrate(), and after that three more schema scripts with an insert into message_order among them. To find out which tables the hub owns, I have to read both the constant and the whole block.

The schema is split for no technical reason that I can find in these lines. The later scripts create the index events_session_kind_seq, the tables message_order, message_holds and delegation_commands, and the two triggers on messages. All of them use IF NOT EXISTS, as HUB_TABLES does, and none refers to a column that migrate() adds to sessions. They can therefore stand in HUB_TABLES and run in its single script call.

Moving the triggers ahead of the recovery updates is the one point that needs care. message_holds_settled fires after an update of status on messages, and recovery changes 'sending' to 'uncertain'. On a database that already has the triggers, they fire during that update today as well. On a database without them, the message_holds table is missing too, because the same script creates the table and the triggers.

Take a database from before message_holds existed, with one message in 'sending'. Today the update makes that message 'uncertain', and the empty table and its triggers are created afterwards. With the full HUB_TABLES, the empty table and the triggers come first, so the same update fires message_holds_settled, which deletes no rows. Both ways end with the message 'uncertain' and message_holds empty.

For the joined text I only need to finish the approvals, message_order and message_holds_removed statements with a semicolon and let delegation_commands be the last statement. The wording of each statement stays the same, so a new database gets the same definitions. The comment on why a hold outlives turns and restarts moves along with its table. C++ joins adjacent string literals across a comment, so it can stand directly above the message_holds statement.

The three recovery updates belong together, because the approvals update depends on the sessions update having run: it expires approvals only for sessions that are already 'closed' or 'interrupted'. I give them one function, settle_last_run(), and keep them in their present order with their comments. Filling message_order for messages without a position becomes place_messages(). create_tables() then names these steps instead of spelling them out.

I considered going further and running all recovery after all schema, including agent_traces::setup(). That would let the trace_spans update join the other three. However, agent_traces::setup() is another component's code, and whether it reads session or message states would still have to be checked. I leave that call and the trace_spans update where they are, after the hub's own steps, so this does not depend on the answer.

enqueue() has the same awkwardness on a smaller scale. Inside one db() block it looks up the message ID, compares the stored session and text, counts the waiting messages, inserts the message, works out the next position and inserts that too. Several comments in the block each explain a different rule. The order of these steps is part of the contract, yet it is the hardest thing to pick out.

I split the block into three functions that take the open connection: is_repeat(), refuse_full_queue() and insert_message(). They sit in an unnamed namespace just above enqueue(), since no other file needs them. Private members would be the other option, but they would have to be declared in the header, and none of the three needs the manager's state. The insert needs a time, so enqueue() passes now() as an argument.

Passing the connection matters for correctness as well as for style. If each helper opened its own db() use, the code would probably still work when nested, but a reader could no longer tell at a glance that check and insert are one transaction. With the connection as a parameter, the single db() call in enqueue() remains the only boundary, and two calls with one ID still cannot both insert.

The limit behaves the same on both sides of its edge. With 99 messages in 'queued' or 'sending', the count is below QUEUE_LIMIT, and the new message is stored as the 100th. With 100 waiting, a new ID gets the UserError about 100 queued messages, now as before. If the highest position is 7, the accepted message takes position 8, because the query on message_order is unchanged.

A repeat has to be recognised before the limit is checked. Suppose 100 messages wait and a caller sends one of their IDs again with the same session and text. Today the lookup returns true before the count is made, and is_repeat() makes the db() block return true at the same point. If the text differs, both forms throw "This message ID was used for different input." A different source alone is still accepted as a repeat, which matters because mission dispatch passes a source of its own.

Two comments near the top would become false. The one on QUEUE_LIMIT says that the refusal text is in enqueue(), and the one on HUB_TABLES says that enqueue() inserts into messages by position. Both are warnings to whoever changes the limit or the columns, so they have to name refuse_full_queue() and insert_message() instead. The signature of enqueue() and its result are untouched, so callers have nothing to adapt.

Tests should pin behaviour, since the structure itself cannot be observed. For start-up, I would open a database that has a 'sending' message but no message_holds table, then check the statuses, the positions and that both triggers exist; opening it a second time should change no position. For queueing, I would check the 100th and 101st messages, a repeat while the queue is full, and a reused ID with other text.

@@ -33,13 +33,13 @@
 
 namespace {
 
-// The refusal text in enqueue() spells out this number, so change both together.
+// The refusal text in refuse_full_queue() spells out this number, so change both together.
 constexpr int QUEUE_LIMIT = 100;
 // Counted in code points, not bytes, so the stored text can take more bytes than this.
 constexpr std::size_t STARTUP_LIMIT = 18'000;
 
 // IF NOT EXISTS leaves an existing table as it is, so a new sessions column belongs in MIGRATIONS
-// to reach databases already on disk. enqueue() inserts into messages by position, so its six
+// to reach databases already on disk. insert_message() fills messages by position, so its six
 // columns must keep their number and order.
 constexpr const char* HUB_TABLES =
     "CREATE TABLE IF NOT EXISTS sessions(id TEXT PRIMARY KEY, project TEXT, agent TEXT, workspace TEXT, "
@@ -50,7 +50,19 @@
     "CREATE TABLE IF NOT EXISTS messages(id TEXT PRIMARY KEY, session_id TEXT, body TEXT, source TEXT, "
     "status TEXT, created TEXT);"
     "CREATE TABLE IF NOT EXISTS approvals(id TEXT PRIMARY KEY, session_id TEXT, tool_id TEXT, tool TEXT, "
-    "body TEXT, status TEXT, created TEXT, UNIQUE(session_id, tool_id))";
+    "body TEXT, status TEXT, created TEXT, UNIQUE(session_id, tool_id));"
+    "CREATE INDEX IF NOT EXISTS events_session_kind_seq ON events(session_id, kind, seq);"
+    "CREATE TABLE IF NOT EXISTS message_order(id TEXT PRIMARY KEY, position INTEGER NOT NULL);"
+    // The last hold of each queued message, so that a held message gets one read receipt per hold
+    // reason across turns of its session and restarts. A row lives only as long as its message is
+    // queued.
+    "CREATE TABLE IF NOT EXISTS message_holds(id TEXT PRIMARY KEY, reason TEXT NOT NULL);"
+    "CREATE TRIGGER IF NOT EXISTS message_holds_settled AFTER UPDATE OF status ON messages "
+    "WHEN NEW.status<>'queued' BEGIN DELETE FROM message_holds WHERE id=NEW.id; END;"
+    "CREATE TRIGGER IF NOT EXISTS message_holds_removed AFTER DELETE ON messages "
+    "BEGIN DELETE FROM message_holds WHERE id=OLD.id; END;"
+    "CREATE TABLE IF NOT EXISTS delegation_commands(id TEXT PRIMARY KEY, parent TEXT, child TEXT, "
+    "instruction TEXT, status TEXT)";
 
 // Columns that later builds added to `sessions`, in the order they are added.
 struct Migration {
@@ -72,6 +84,29 @@
   auto present = c.columns("sessions");
   for (const auto& migration : MIGRATIONS)
     if (std::find(present.begin(), present.end(), migration.column) == present.end()) c.script(migration.statement);
+}
+
+// Settles the sessions, messages and approvals that the last run of the service left open.
+void settle_last_run(sqlite::Connection& c) {
+  // COALESCE is needed because NULL NOT IN (...) yields NULL, which would skip sessions without a
+  // status.
+  c.run("UPDATE sessions SET status='interrupted' WHERE COALESCE(status,'') NOT IN ('closed','interrupted')");
+  // Whether such a message reached its agent is unknown after a restart, so it does not go back to
+  // queued, where it could be sent twice.
+  c.run("UPDATE messages SET status='uncertain' WHERE status='sending'");
+  // Must follow the sessions update: by now every session row is closed or interrupted, so open
+  // approvals of all stored sessions expire.
+  c.run(
+      "UPDATE approvals SET status='expired' WHERE status IN ('pending','approved') AND session_id IN "
+      "(SELECT id FROM sessions WHERE status IN ('closed','interrupted'))");
+}
+
+// Gives messages without a position their rowid, in order of insertion; those already placed are
+// skipped. With an empty order table, rowids 1 to 3 take positions 1 to 3 and the next enqueue()
+// gets 4.
+void place_messages(sqlite::Connection& c) {
+  c.run("INSERT INTO message_order(id,position) SELECT id,rowid FROM messages "
+        "WHERE id NOT IN (SELECT id FROM message_order)");
 }
 
 // Appends one event's text to the session's terminal log, refusing linked targets.
@@ -276,38 +311,9 @@
   db([](sqlite::Connection& c) {
     shared::setup(c);
     c.script(HUB_TABLES);
-    // COALESCE is needed because NULL NOT IN (...) yields NULL, which would skip sessions without
-    // a status.
-    c.run("UPDATE sessions SET status='interrupted' WHERE COALESCE(status,'') NOT IN ('closed','interrupted')");
-    // Whether such a message reached its agent is unknown after a restart, so it does not go back
-    // to queued, where it could be sent twice.
-    c.run("UPDATE messages SET status='uncertain' WHERE status='sending'");
-    // Must follow the sessions update: by now every session row is closed or interrupted, so open
-    // approvals of all stored sessions expire.
-    c.run(
-        "UPDATE approvals SET status='expired' WHERE status IN ('pending','approved') AND session_id IN "
-        "(SELECT id FROM sessions WHERE status IN ('closed','interrupted'))");
+    settle_last_run(c);
     migrate(c);
-    c.script(
-        "CREATE INDEX IF NOT EXISTS events_session_kind_seq ON events(session_id, kind, seq);"
-        "CREATE TABLE IF NOT EXISTS message_order(id TEXT PRIMARY KEY, position INTEGER NOT NULL)");
-    // The last hold of each queued message, so that a held message gets one read
-    // receipt per hold reason across turns of its session and restarts. A row lives
-    // only as long as its message is queued.
-    c.script(
-        "CREATE TABLE IF NOT EXISTS message_holds(id TEXT PRIMARY KEY, reason TEXT NOT NULL);"
-        "CREATE TRIGGER IF NOT EXISTS message_holds_settled AFTER UPDATE OF status ON messages "
-        "WHEN NEW.status<>'queued' BEGIN DELETE FROM message_holds WHERE id=NEW.id; END;"
-        "CREATE TRIGGER IF NOT EXISTS message_holds_removed AFTER DELETE ON messages "
-        "BEGIN DELETE FROM message_holds WHERE id=OLD.id; END");
-    // Gives messages without a position their rowid, in order of insertion; those already placed
-    // are skipped. With an empty order table, rowids 1 to 3 take positions 1 to 3 and the next
-    // enqueue() gets 4.
-    c.run("INSERT INTO message_order(id,position) SELECT id,rowid FROM messages "
-          "WHERE id NOT IN (SELECT id FROM message_order)");
-    c.script(
-        "CREATE TABLE IF NOT EXISTS delegation_commands(id TEXT PRIMARY KEY, parent TEXT, child TEXT, "
-        "instruction TEXT, status TEXT)");
+    place_messages(c);
     // Has to come before the update, which needs the trace_spans table.
     agent_traces::setup(c);
     c.run("UPDATE trace_spans SET status='interrupted' WHERE finished IS NULL");
@@ -417,6 +423,39 @@
   return true;
 }
 
+namespace {
+
+// True when the message is stored already with the same session and text; other input under its ID
+// is refused. The source is not compared.
+bool is_repeat(sqlite::Connection& c, const std::string& id, const std::string& sid, const std::string& body) {
+  auto stored = c.query_one("SELECT * FROM messages WHERE id=?", {id});
+  if (!stored) return false;
+  if (stored->text("session_id") != sid || stored->text("body") != body)
+    throw UserError("This message ID was used for different input.");
+  return true;
+}
+
+// Messages being sent count too. With 99 waiting, one more is accepted as the 100th; the next is
+// refused.
+void refuse_full_queue(sqlite::Connection& c, const std::string& sid) {
+  auto waiting = c.query_one(
+      "SELECT COUNT(*) AS waiting FROM messages WHERE session_id=? AND status IN ('queued','sending')", {sid});
+  if (waiting->integer("waiting") >= QUEUE_LIMIT)
+    throw UserError("This agent has 100 queued messages. Review or cancel queued work before adding more.");
+}
+
+// Stores the message as queued and gives it the last position.
+void insert_message(sqlite::Connection& c, const std::string& id, const std::string& sid, const std::string& body,
+                    const std::string& source, const std::string& time) {
+  c.run("INSERT INTO messages VALUES(?,?,?,?,?,?)", {id, sid, body, source, "queued", time});
+  // Positions run across all sessions, not per session: a highest value of 7 gives 8, and an empty
+  // table gives 1.
+  auto next = c.query_one("SELECT COALESCE(MAX(position),0)+1 AS position FROM message_order");
+  c.run("INSERT INTO message_order VALUES(?,?)", {id, next->integer("position")});
+}
+
+}  // namespace
+
 // Checks run in this order: the session exists, the text is valid, the ID is a UUID, the ID is not
 // taken by different input, the queue has room. Checking and inserting share one transaction, so
 // two calls with one ID cannot both insert.
@@ -429,23 +468,10 @@
   auto body = text.get<std::string>();
   bool duplicate = db([&](sqlite::Connection& c) {
     // Looked up before the limit, so repeating an accepted message succeeds even when the queue is
-    // full. The source is not compared.
-    if (auto stored = c.query_one("SELECT * FROM messages WHERE id=?", {id})) {
-      if (stored->text("session_id") != sid || stored->text("body") != body)
-        throw UserError("This message ID was used for different input.");
-      return true;
-    }
-    auto waiting = c.query_one(
-        "SELECT COUNT(*) AS waiting FROM messages WHERE session_id=? AND status IN ('queued','sending')", {sid});
-    // Messages being sent count too. With 99 waiting, one more is accepted as the 100th; the next
-    // is refused.
-    if (waiting->integer("waiting") >= QUEUE_LIMIT)
-      throw UserError("This agent has 100 queued messages. Review or cancel queued work before adding more.");
-    c.run("INSERT INTO messages VALUES(?,?,?,?,?,?)", {id, sid, body, source, "queued", now()});
-    // Positions run across all sessions, not per session: a highest value of 7 gives 8, and an
-    // empty table gives 1.
-    auto next = c.query_one("SELECT COALESCE(MAX(position),0)+1 AS position FROM message_order");
-    c.run("INSERT INTO message_order VALUES(?,?)", {id, next->integer("position")});
+    // full.
+    if (is_repeat(c, id, sid, body)) return true;
+    refuse_full_queue(c, sid);
+    insert_message(c, id, sid, body, source, now());
     return false;
   });
   // A duplicate adds no second vault entry and wakes nobody.
